The drop file list fuzzer does avoidable work on every run. It copies the raw input twice before the reader sees it, converts each narrow path it keeps twice, and grows its buffers piece by piece. Fuzzing finds more the more inputs it gets through, so each run should copy and allocate less, with the same checks and the same meaning for existing corpus inputs.

This harness runs once per fuzzer input, so every copy and allocation in it is paid for on every run, and under the sanitizer heap traffic is especially expensive. The entry point first builds a std::string from data and size, and Read then copies those bytes into a vector. Only the second copy has a purpose: the vector is an allocation of exactly the bytes read, which is what lets an overread be caught. The std::string exists only because Read takes a const std::string&.

I let Read take a std::string_view and keep its separate size argument. The std::string block in CheckWrittenList converts implicitly, so its three Read calls stay as they are, including the truncated one. The entry point can pass AsBytes(data, size), which FuzzText.h already provides. For a 4096-byte input, the present lines copy 4096 bytes into the string and again into the vector; afterwards only the vector copy remains. I do not hand data straight to ReadDropFileList, because the exact-size guarantee would then depend on whoever calls the harness instead of on Read.

The second cost is in building the written list. A narrow path is collected in its own string, joined with a NUL into a temporary, and passed to Latin1 once for the emptiness test and again for the push. Writing the bytes directly into block and converting a view of them once removes both the side string and the repeat. The view must be used before the NUL is appended, both to leave the terminator out and because appending may move the buffer. For the four bytes of "C:\a", Latin1 runs twice today and will run once. For an entry of 0x01 followed by "A", Latin1 gives an empty string, so today nothing is pushed; the new lines push the empty result and pop it at once, which leaves expected the same.

Wide paths grow one unit at a time and are then copied into expected. Constructing the string in place at its known length avoids both. With the number of paths drawn before the loop, expected and block can each reserve once. Six wide paths of ten units take 6 * 11 * 2 = 132 bytes, the closing entry takes 2 and the tail at most 16, so 150 bytes beyond the header and padding are enough. The spare capacity in block cannot hide an overread, since Read still makes its own exact copy.

The order and ranges of the draws from input have to stay as they are, otherwise saved corpus inputs would come to mean different blocks. The count is still drawn from 0 to 6 ahead of any length, each length from 1 to 10, and the tail is still limited to 16 bytes. No new check is needed: the three existing comparisons already pin the expected paths for the full block, the block ending at the closing entry, and the cut block. Replaying an existing corpus is the useful confirmation, and a throughput comparison should show how much the saving is worth.

@@ -22,7 +22,7 @@
     return WidenBytes(entry);
 }
 
-std::vector<std::wstring> Read(const std::string& block, size_t size) {
+std::vector<std::wstring> Read(std::string_view block, size_t size) {
     // An allocation of exactly the bytes read, so that reading past them is caught.
     const std::vector<unsigned char> bytes(block.begin(), block.begin() + size);
     return ReadDropFileList(bytes.data(), bytes.size(), Latin1);
@@ -42,30 +42,35 @@
     block += input.ConsumeBytesAsString(padding);
     block.resize(kDropFilesHeaderBytes + padding, '\xAA');
 
+    constexpr size_t kMaxUnits = 10;  // in one path, without its NUL
+    constexpr size_t kMaxTail = 16;
+    const size_t unitBytes = wide ? 2 : 1;
+    const size_t count = input.ConsumeIntegralInRange<size_t>(0, 6);
+    // Room for the longest list of that many paths, so that neither buffer grows step by step.
     std::vector<std::wstring> expected;
-    for (int n = input.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) {
-        const size_t length = input.ConsumeIntegralInRange<size_t>(1, 10);
+    expected.reserve(count);
+    block.reserve(block.size() + (count * (kMaxUnits + 1) + 1) * unitBytes + kMaxTail);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t length = input.ConsumeIntegralInRange<size_t>(1, kMaxUnits);
         if (wide) {
-            std::wstring path;
-            for (size_t i = 0; i < length; ++i) {
+            for (wchar_t& c : expected.emplace_back(length, L'\0')) {
                 const auto unit = input.ConsumeIntegralInRange<uint16_t>(1, 0xFFFF);
-                path += static_cast<wchar_t>(unit);
+                c = static_cast<wchar_t>(unit);
                 block += static_cast<char>(unit & 0xFF);
                 block += static_cast<char>(unit >> 8);
             }
-            block.append(2, '\0');
-            expected.push_back(path);
         } else {
-            std::string path;
+            const size_t start = block.size();
             for (size_t i = 0; i < length; ++i)
-                path += static_cast<char>(input.ConsumeIntegralInRange<uint8_t>(1, 0xFF));
-            block += path + '\0';
-            if (!Latin1(path).empty()) expected.push_back(Latin1(path));
+                block += static_cast<char>(input.ConsumeIntegralInRange<uint8_t>(1, 0xFF));
+            expected.push_back(Latin1(std::string_view(block).substr(start)));
+            if (expected.back().empty()) expected.pop_back();  // not convertible: left out
         }
+        block.append(unitBytes, '\0');
     }
-    block.append(wide ? 2 : 1, '\0');
+    block.append(unitBytes, '\0');
     const size_t closed = block.size();
-    block += input.ConsumeRandomLengthString(16);  // what lies after the list is never read
+    block += input.ConsumeRandomLengthString(kMaxTail);  // what lies after the list is never read
 
     HALVOTRA_FUZZ_CHECK(Read(block, block.size()) == expected);
     HALVOTRA_FUZZ_CHECK(Read(block, closed) == expected);
@@ -75,8 +80,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string block(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::wstring> paths = Read(block, size);
+    const std::vector<std::wstring> paths = Read(AsBytes(data, size), size);
     // Each path takes at least one unit and its NUL, and the list its closing one, all from the
     // list's start on (which may lie anywhere in the block, even in the header).
     if (!paths.empty()) {
